The Events dialog keeps calendar files in the order in which they were added, and the user cannot rearrange them. The way round it is to remove files and add them again, and files added again start without their holiday mark.

Let the user reorder the list from the keyboard. Alt+Up and Alt+Down should move the files that Delete would remove by one place, and Alt+Home and Alt+End should take them to the start or end of the list. Holiday marks, the selection and the current file should survive the move, and OK should save the new order.

The list of calendar files has an order that outlives the dialog. Files() walks the top-level items from index 0 upwards and pushes one CEventFile for each, so whatever order the tree has is the order handed on for saving. The settings store then numbers the files from 1, so the order comes back at the next showing. The pages probably take the files in that order too, although that still has to be checked in the events library.

What is missing is a way to change the order. The event filter is where the dialog gives keys a meaning of its own, and it returns false as soon as key->modifiers() differs from Qt::NoModifier. Alt+Up therefore goes straight to the list, which probably treats it much like a plain arrow key. Nothing in the filter rearranges items.

Keys suit this dialog better than new buttons. Buttons would need changes to the form as well as new translated labels, and dragging rows inside the list could get in the way of the file drops that setAcceptDrops(true) allows. The filter is already installed on the list and already turns keys into actions, so Alt combinations fit there without any new text.

The files to move should be the ones that ActedOn returns, as for the Delete key: the selected ones, or the current one when none is selected. A second rule for the same list would be hard to explain. Space remains the exception, because it works on the current item alone, so the comment on OnToggleHolidays should now contrast it with moving as well as with removal.

The obvious way to move an item is to take it out of the tree and insert it elsewhere, but an item that leaves the tree loses its selection, and possibly its place as current item. I prefer to take out the neighbour instead. When an item that moves has a neighbour that does not, MoveItems takes the neighbour out and puts it back on the other side. The moving items never leave the tree, so they stay selected. The neighbour is the same QTreeWidgetItem before and after, so its path, tooltip and check state travel with it.

One case still needs care. With several files selected, the current item can be one that is not selected, and it can then be the neighbour that is taken out. MoveItems therefore remembers the current item and its column beforehand and sets them again afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. It also scrolls to the current item, so that repeated presses do not carry it out of view. If the current item is not among the moved files, the view follows the current item and not those files, which I accept for so rare a state.

The order of the walk matters for blocks. Moving up, the rows are visited from 1 to the last; moving down, from the last but one to 0. The item nearest the target end thus moves first, and the one behind it then finds the displaced neighbour next to it. If the adjacent item is also among those being moved, nothing happens for that row, so a block already at the end stays as it is instead of shuffling internally.

Take a.ics, b.ics and c.ics with c.ics current and nothing selected. Today Alt+Up makes the filter return false, and the order stays a, b, c. With the new branch, row 1 holds b.ics, which is not acted on, and row 2 holds c.ics with b.ics above it. b.ics is taken from index 1 and inserted at index 2, which gives a, c, b. Another Alt+Up gives c, a, b, and a third finds no row to change, since the walk starts at row 1.

For Alt+Home and Alt+End I repeat the single step until MoveItems returns false, which avoids a second algorithm. Take a, b, c, d with b and d selected. The first pass of Alt+Home gives b, a, d, c, the second gives b, d, a, c, and the third moves nothing and ends the loop. The selected files are gathered at the start in their former relative order. The loop must end, because each successful pass brings at least one file nearer to the target end and none of them moves back. The repeated passes cost little for a list of files that a person keeps by hand.

The modifier test has one platform detail. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so comparing modifiers() directly with Qt::AltModifier would miss them there. I mask that flag out for the Alt test only. The test for bare keys stays as it is, so Space and Delete behave as before, and Shift+Delete and Ctrl+Space still reach the list. Alt with any key other than the four also returns false, as it does today.

The four combinations return true even when nothing can move. Otherwise Alt+Up on the first file would reach the list and might change the current item, which would be a surprise in the middle of a series of presses. An empty list is harmless: ActedOn has nothing to return, the walk has no rows, and MoveItems returns false at once.

Tests should press each combination and compare Files(), including the holiday flags. They should cover a single current file with no selection, a block of neighbours, two separated files, and a file already at the end. One case should select some files while an unselected neighbour is current, then check that the selection and currentItem() are unchanged after the move. A last pair should accept the dialog and find the new order in the store, and cancel it and find the old one. The approach also assumes that the form leaves sorting off for this list, which should be checked, since a sorted tree would ignore the insertion index.

@@ -2,8 +2,8 @@
  * Edits the list of calendar files, the holiday mark of each and the choice for private events.
  * DoModal loads the store into the widgets, runs the dialog and writes back only if it was
  * accepted, so the widgets hold the sole working copy in between. Files arrive from the prompt or
- * from a drop, and both go through AddFiles. The Remove button and the Delete key act on the same
- * items, found by ActedOn.
+ * from a drop, and both go through AddFiles. The Remove button, the Delete key and the Alt keys
+ * that move files act on the same items, found by ActedOn.
  */
 #include "EventsDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
 
 constexpr int kPathColumn = 0;
 constexpr int kHolidaysColumn = 1;
+
+// Moves the given top-level items one place up or down and says whether any of them moved. Items
+// that follow one another move as a block; a block already at that end of the list stays there.
+bool MoveItems(QTreeWidget& list, const QList<QTreeWidgetItem*>& items, bool up) {
+    QTreeWidgetItem* const current = list.currentItem();
+    const int column = list.currentColumn();
+    const int count = list.topLevelItemCount();
+    bool moved = false;
+    // The walk begins at the end that the items move towards, so the first item of a block has
+    // already changed places when the one behind it is reached.
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int next = up ? row - 1 : row + 1;
+        if (!items.contains(list.topLevelItem(row)) || items.contains(list.topLevelItem(next))) {
+            continue;
+        }
+        // The neighbour is taken out and put back on the other side. The moving item never
+        // leaves the tree, so it stays selected.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(next));
+        moved = true;
+    }
+    if (moved && current != nullptr) {
+        // The current item may have been such a neighbour and is no longer current then.
+        list.setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
         longest = std::max(longest, choice.fontMetrics().horizontalAdvance(choice.itemText(item)));
     }
     choice.setMinimumWidth(longest + 2 * choice.fontMetrics().height());
-    // The list has the focus and would handle Space and Delete itself; the filter sees them first.
+    // The list has the focus and would handle Space, Delete and the Alt keys itself; the filter
+    // sees them first.
     m_ui->files->installEventFilter(this);
     setAcceptDrops(true);
     connect(m_ui->add, &QPushButton::clicked, this, &CEventsDlg::OnAdd);
@@ -106,6 +136,7 @@
     return result;
 }
 
+// The files come in the order of the list, so a file that was moved is also saved in its new place.
 std::vector<CEventFile> CEventsDlg::Files() const {
     std::vector<CEventFile> files;
     for (int i = 0; i < m_ui->files->topLevelItemCount(); ++i) {
@@ -186,7 +217,27 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only the bare keys are taken, so Shift+Delete or Ctrl+Space keeps the list's own meaning.
+    // Arrow keys carry the keypad flag on some platforms, so it is left out of the comparison.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // The four keys end here even when nothing can move, so that the list does not change the
+        // current item instead.
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                MoveItems(*m_ui->files, ActedOn(), key->key() == Qt::Key_Up);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Single steps until nothing moves gather the files at that end, in their order.
+                while (MoveItems(*m_ui->files, ActedOn(), key->key() == Qt::Key_Home)) {
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Space and Delete are taken only as bare keys, so Shift+Delete or Ctrl+Space keeps the list's
+    // own meaning.
     if (key->modifiers() != Qt::NoModifier) {
         return false;
     }
@@ -230,7 +281,7 @@
     OnSelectionChanged();
 }
 
-// Works on the current item alone, even when several are selected, unlike removal.
+// Works on the current item alone, even when several are selected, unlike removal and moving.
 void CEventsDlg::OnToggleHolidays() {
     QTreeWidgetItem* item = m_ui->files->currentItem();
     if (item != nullptr) {
